When a write carries whole segments, those segments go straight to the link, even if earlier partial writes left some of their bytes waiting in the segment pool. The waiting slots stay in use after the segment has gone down. They hold memory in a pool that never purges, and a later fragment can complete one and send its older bytes over the newer content.

Once whole segments, including the final short one, have been written down directly, the pool should no longer hold slots for them. If the link fails, the waiting bytes must stay. What reaches the link for a given write otherwise stays the same.

`seekAndWrite` cuts a write into a left fragment, an aligned middle and a right fragment. The fragments go through `bufferFragment` into pool slots keyed by their segment's start. The middle goes to `link()->seekAndWrite` directly, without a copy. The problem lies in that last step: the middle path never consults the pool, so it does not notice that one of its segments may already have a slot with some bytes in it.

Such a slot arises easily. Any write that enters a segment at its start and ends partway into it leaves a right fragment waiting, and any write that starts partway into one leaves a left fragment, unless the fragment completes its slot. If the same range is then sent again with different boundaries, the segment can arrive whole. It goes down as part of the middle, and the slot is left with bytes that nobody needs any more.

Take 1024-byte segments, a position offset of 0 and 5000 bytes of data. A write of 100 bytes at 1024 gives `w` = 0 and `l` = 100, so the slot keyed 1024 receives 100 bytes. A write of 2048 bytes at 1024 then gives `w` = 0, `l` = 0 and `h` = 2048, and the link receives 2048 bytes at 1024. Under the present lines the slot keyed 1024 is still in use afterwards, with its 100 old bytes.

This has two costs. The first is memory: the segment pools never purge, so an orphaned slot stays in use until a later fragment happens to complete it or the pool is closed, and the pool grows by 40 % when it runs out of free slots. The second is worse. If 924 bytes at 1124 arrive next, `w` is 100 and `t` is 924, the old slot becomes full, and the whole segment is sent down again with the first 100 bytes as they were before the 2048-byte write. If those bytes differed, older content replaces newer content.

So the middle has to retire the slots it supersedes. In the example, the slot keyed 1024 is freed as soon as the link has taken the 2048 bytes. The later 924 bytes at 1124 then open a fresh slot and wait there for the rest of the segment. That is already what happens to a fragment of a segment that went down with no slot pending, so it introduces no new kind of state.

The timing matters. The slots must be released after the link call returns, not before it. If the link throws, the middle has not been written, and the waiting bytes may be the only buffered copy of data that an earlier write was told had been accepted. `writeSegment` follows the same rule, since it frees its slot only once the link has succeeded. With the release placed directly after the link call, an exception skips it and the pool stays as it was.

The price of that order is that a right fragment of the same write may ask for a slot while a superseded one is still occupied, so the pool can grow slightly earlier than strictly necessary. I could send the middle down before buffering the right fragment, but that would change the order in which the link sees segments whenever the right fragment completes its slot. The order of link calls is something the digesting file below may well depend on, so I leave it alone.

I also considered routing a segment with a pending slot through `bufferFragment`, so that the slot is overwritten, becomes full and goes down through `writeSegment`. That would also leave the pool clean, but it copies bytes that are already complete and breaks one aligned link call into several. Freeing the slot is simpler and keeps the direct path direct.

To find the superseded slots, I walk the segment starts inside the middle and call `findIndex`, which looks a key up without allocating; `getIndex` would create slots just to free them. A long middle can span many segments while few or no slots are pending, so I read `getInUseCount` once and stop as soon as that many slots have been released. With an empty pool the loop performs no lookup. The pool's lock is held for the whole walk, so the count stays accurate, and the lock is taken inside the I/O lock, which is the nesting the rest of the file uses.

The walk needs the exact extent of the middle, and today that extent is spread over `w`, `t`, `l`, `h` and a `start` computed inside the last branch. I prefer to work out all three parts in one place, in `splitWrite`, before any byte moves. The link call and the release then use the same `middleStart` and `middleLen`, so they cannot drift apart.

This also makes one special case easier to reason about. The tail is now taken from the bytes that the left part leaves over, and not from `(r + len) % S`. For 50 bytes at 100 the left part takes all 50, 0 bytes remain, and the tail is 0, whereas the old formula gives 150 and depends on the early return to avoid using it. When bytes do remain, they begin on a segment boundary, so both formulas agree. I keep the early return itself, because it also skips the closing debug line about the elapsed time for such short writes.

The worked example of 3000 bytes at 1000 still gives 24 bytes on the left, 2048 bytes sent down at 1024 and 928 bytes buffered for the segment at 3072. The release then looks at keys 1024 and 2048 and stops before 3072, so the right fragment's own slot is not touched. Key 0 belongs to the left fragment and is outside the walk as well.

The final short segment needs no extra code. After 100 bytes at 4096 the slot keyed 4096 waits, since 4196 is not the data end. A write of 904 bytes at 4096 stops exactly at 5000, so `splitWrite` keeps it in the middle with `middleStart` 4096 and `middleLen` 904. The walk starts at 4096, which is below 5000, and frees that slot. Today the slot would remain.

A test should check that the pool's in-use count is 0 after the 100-byte and 2048-byte writes, and likewise for the final segment at 4096. It should also send the 924 bytes at 1124 and confirm that the link receives no further write at 1024. A link that throws on the middle should leave the 100 waiting bytes in their slot. Finally, the 3000-byte write at 1000 should leave exactly the slots keyed 0 and 3072 in use, even when slots for 1024 and 2048 were pending before it.

@@ -2,8 +2,9 @@
  * Splits a write into a left fragment, an aligned middle and a right fragment, working in
  * positions relative to posOffset_. Fragments go through bufferFragment into the pool slot keyed
  * by their segment's start, and the write that completes a slot sends it to the link through
- * writeSegment, which then frees it. The middle goes straight to the link. seekAndWrite holds the
- * I/O lock throughout, and the pool's monitor is taken inside it.
+ * writeSegment, which then frees it. The middle goes straight to the link, and once the link has
+ * taken it, slots still waiting for segments inside it are freed: their bytes are superseded.
+ * seekAndWrite holds the I/O lock throughout, and the pool's monitor is taken inside it.
  */
 #include "thex/HashAligningRaf.h"
 
@@ -15,6 +16,62 @@
 #include <chrono>
 
 namespace thex {
+
+namespace {
+
+// The three parts of one write, at positions relative to the position offset. A part of length 0
+// is absent.
+struct WriteSplit {
+    // The rest of a segment that the write enters behind its first byte.
+    int64_t leftSegment;
+    int32_t leftOffset;
+    int32_t leftLen;
+    // Whole segments, among them the final short one when the write holds all of it.
+    int64_t middleStart;
+    int32_t middleLen;
+    // The first bytes of a segment that the write does not finish.
+    int64_t rightSegment;
+    int32_t rightLen;
+};
+
+WriteSplit splitWrite(int64_t r, int32_t len, int64_t end, int32_t segmentSize) {
+    const int64_t S = segmentSize;
+    const int32_t w = static_cast<int32_t>(r % S);
+    // With 1024-byte segments, posOffset_ 0 and 5000 bytes of data, a write of 3000 bytes at 1000
+    // gives w = 1000 and t = 24, then l = 928 buffered for the segment at 3072, and 2048 bytes
+    // sent down at 1024.
+    const int32_t t = w > 0 ? static_cast<int32_t>(std::min<int64_t>(S - w, len)) : 0;
+    const int64_t start = r + t;
+    // The tail is taken from what the left part leaves over. A write that ends inside its first
+    // segment leaves nothing, so its bytes do not count again as a right fragment.
+    const int32_t rest = len - t;
+    int32_t l = static_cast<int32_t>(rest % S);
+    // A short tail that stops at the data end is already the whole final segment, so it stays with
+    // the middle: 904 bytes at 4096 of 5000 go down directly.
+    if (start + rest == end) l = 0;
+    return {.leftSegment = r - w,
+            .leftOffset = w,
+            .leftLen = t,
+            .middleStart = start,
+            .middleLen = rest - l,
+            .rightSegment = start + rest - l,
+            .rightLen = l};
+}
+
+// Frees the slots of the segments that begin in [start, start + len), without writing their bytes.
+// The walk ends early once no slot is left in use, so an empty pool costs no lookup.
+void releaseCovered(SegmentIndexedBuffer& pool, int64_t start, int32_t len) {
+    std::lock_guard<std::recursive_mutex> sync(pool.getLock());
+    int32_t pending = pool.getInUseCount();
+    for (int64_t key = start; pending > 0 && key < start + len; key += pool.getBlockSize()) {
+        if (const std::shared_ptr<BufferIndex> slot = pool.findIndex(key)) {
+            slot->free();
+            --pending;
+        }
+    }
+}
+
+}  // namespace
 
 void HashAligningRaf::SegmentBufferIndex::flush() {
     if (getPos() < 0) throw platform::IOException("Invalid flush of index " + std::to_string(getIndex()));
@@ -101,34 +158,25 @@
         throw platform::IOException("Write of " + std::to_string(len) + " bytes at " + std::to_string(pos) +
                                     " lies outside the hashed data");
     }
-    const int64_t S = segmentSize_;
-    const int32_t w = static_cast<int32_t>(r % S);
-    int32_t t = 0;
-    // With 1024-byte segments, posOffset_ 0 and 5000 bytes of data, a write of 3000 bytes at 1000
-    // gives w = 1000 and t = 24, then l = 928 buffered for the segment at 3072, and h = 2048 sent
-    // down at 1024.
-    if (w > 0) {
-        t = static_cast<int32_t>(std::min<int64_t>(S - w, len));
-        bufferFragment(r - w, w, b, off, t, "lhs");
-        // The write ended inside its first segment. Going on would count the same bytes again as a
-        // right fragment: 50 bytes at 100 would give l = 150, more than the write holds.
-        if (r + t < r - w + S) return;
+    const WriteSplit split = splitWrite(r, len, end, segmentSize_);
+    if (split.leftLen > 0) {
+        bufferFragment(split.leftSegment, split.leftOffset, b, off, split.leftLen, "lhs");
+        // The write ended inside its first segment, so the other two parts are absent.
+        if (split.middleStart < split.leftSegment + segmentSize_) return;
     }
-    int32_t l = static_cast<int32_t>((r + len) % S);
-    // A short tail that stops at the data end is already the whole final segment, so it stays with
-    // the middle: 904 bytes at 4096 of 5000 go down directly.
-    if (l > 0 && r + len != end) {
-        bufferFragment(r + len - l, 0, b, off + len - l, l, "rhs");
-    } else {
-        l = 0;
+    if (split.rightLen > 0) {
+        bufferFragment(split.rightSegment, 0, b, off + len - split.rightLen, split.rightLen, "rhs");
     }
-    const int32_t h = len - t - l;
-    if (h > 0) {
-        const int64_t start = w > 0 ? r - w + S : r;
-        LOG4CXX_DEBUG(log_, "Writing " << (h + S - 1) / S << " aligned segment" << ((h + S - 1) / S > 1 ? "s" : "")
-                                       << " to pos " << start);
+    if (split.middleLen > 0) {
+        const int64_t segments = (int64_t{split.middleLen} + segmentSize_ - 1) / segmentSize_;
+        LOG4CXX_DEBUG(log_, "Writing " << segments << " aligned segment" << (segments > 1 ? "s" : "")
+                                       << " to pos " << split.middleStart);
         setIoOccured();
-        link()->seekAndWrite(start, b, off + t, h);
+        link()->seekAndWrite(split.middleStart, b, off + split.leftLen, split.middleLen);
+        // Earlier fragments of these segments are out of date now. Left in the pool, they would
+        // keep their slots and could later be completed and written over the newer bytes. Not
+        // reached when the link throws, so the fragments then stay.
+        releaseCovered(*indexedBuf_, split.middleStart, split.middleLen);
     }
     if (log_->isDebugEnabled()) {
         const auto ms =
